The settings file format promises that stored values keep their kinds, but the tests check that promise almost only for reading. The memory-buffer tests feed ready-made JSON to the reader and never ask what the writer produces. The config-folder test covers two integers, a boolean and a list, but no text setting. A writer that turned a text into a number, or cut a large integer, could therefore go unnoticed, and the user's choice would fall back to a default. Please cover the writing side directly, including a round trip, and include the node_modules threshold in the config-folder test.

The format has two halves, `JsonSettingsFormat::read` and `JsonSettingsFormat::write`, and both are public so that tests can call them. The opening comment says that the tests feed the format from memory buffers, and `ReadsKindsAsWritten` does that with a hand-written JSON text. It shows that `read` understands good JSON and refuses a document cut off after the colon. It says nothing about the JSON that `write` produces.

The config-folder test does reach the writer, but indirectly, through the typed setters and the file on disk. It compares `lf.limit` with 250, `dup.minSize` with 4096, `diskUsage.treemap` with true and `bc.ecosystems` with a one-element array. The threshold, which is the one setting held as a plain text, is neither set nor looked up there. The setters also cannot produce a fraction or a mixed list, so those shapes need a more direct route.

This matters because the typed getters judge a value by its kind and return the default when the kind is wrong. If the writer stored a text as a number, the current session could still look right, since the store may answer from memory. The setting would then probably be lost at the next launch. A failing check on the written text points at the writer itself, whereas a wrong default in a getter could have several causes.

I call `write` on a `QBuffer` rather than adding more setters to the config-folder test. A buffer needs no config folder and no shared store, and it accepts any map, including values that no setter would pass. Both new tests need the same few lines to open a buffer, write and hand back the bytes, so I put them in a small helper, `writtenText`. It uses `EXPECT_TRUE` for opening and writing, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper closes the buffer before returning the array that the buffer works on.

The first new test parses the produced text with `QJsonDocument` instead of using our own `read`. If the writer and the reader shared a mistake, a round trip alone could hide it, while an independent parser would not. I compare parsed values rather than raw text, because indentation and key order are not part of what the settings need. The test also compares the number of keys, so an extra or missing entry is noticed.

Two inputs show the gain. For the threshold `sixMonths`, the config-folder test today never asks the file about `nm.threshold`, so a missing or wrongly typed entry passes. With the new check, the entry must equal `QJsonValue("sixMonths")`. For a list holding the text `"1"` and the number 1, the present memory-buffer tests only ever read such a mixture. The new test requires the written array to equal `QJsonArray({"1", 1})`, so turning both elements into texts or both into numbers would fail.

The other values are chosen for similar reasons. The text `"250"` sits beside the integer 250, because that is the confusion the format exists to prevent. The value 5,000,000,000 does not fit in 32 bits, and 2.7 must keep its fraction. An empty list must still be written as an array, because an empty set of ecosystems is a real choice and differs from having no stored list. The key `group/name` must appear at the top level, since the format promises flat keys, named as `QSettings` names them.

The second test writes a map, reads the text back and compares the two maps. There I give the integers as `qint64`, because the read test already expects `QMetaType::LongLong`, and a plain `int` would come back as a different kind. `QVariant` compares numbers of different kinds by value, so equality alone would not notice an integer that returned as a double. I therefore compare `typeId()` separately from the value and add the key to each message, so a failure inside the loop names its entry. Comparing the key lists first also catches an entry that the reader invents.

I leave out what `write` does with a device that refuses data, and how a whole double such as 250.0 is spelled in the file. The existing read test already says that JSON keeps no difference between 250 and 250.0, so a kind check on such a value would demand something the format does not offer. The refusal case would need a rule that the format's description does not state.

Only the tests and their description change, so nothing in the program behaves differently. The opening comment has to say that both halves now run over memory buffers, since it currently mentions only feeding the format. The existing checks stay as they are. The new ones rest on the kinds and flat keys that the format already promises, so I expect them to pass with the present writer, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed preferences survive the trip through a JSON file. Settings::write plants raw
  * values of any kind, and the typed getters must then either accept them or fall back to their
- * defaults. Further tests read the file back directly and feed JsonSettingsFormat from memory
- * buffers. Since the store is shared, application state is reset around every fixture test.
+ * defaults. Further tests read the file back directly and run both halves of JsonSettingsFormat,
+ * read and write, over memory buffers. Since the store is shared, application state is reset
+ * around every fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
 TEST_F(SettingsTest, WrittenAtOnceAsTypedJsonInTheConfigFolder) {
     Settings::setLargeFilesLimit(250);
     Settings::setDuplicatesMinSize(4096);
+    Settings::setNodeModulesThreshold("sixMonths");
     Settings::setDiskUsageTreemap(true);
     Settings::setBuildCachesEcosystems({"rust"});
     // Opened with no explicit sync in between. QSettings normally delays its writes, so finding
@@ -108,8 +110,20 @@
     // Comparing with QJsonValue checks the kind too: a limit stored as the text "250" would fail.
     EXPECT_EQ(stored.value("lf.limit"), QJsonValue(250));
     EXPECT_EQ(stored.value("dup.minSize"), QJsonValue(4096));
+    EXPECT_EQ(stored.value("nm.threshold"), QJsonValue("sixMonths"));
     EXPECT_EQ(stored.value("diskUsage.treemap"), QJsonValue(true));
     EXPECT_EQ(stored.value("bc.ecosystems").toArray(), QJsonArray({"rust"}));
+}
+
+// The text that the write half of the format produces for `map`. A refused write fails the calling
+// test.
+QByteArray writtenText(const QSettings::SettingsMap& map) {
+    QByteArray text;
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(JsonSettingsFormat::write(buffer, map));
+    buffer.close();
+    return text;
 }
 
 TEST(JsonSettingsFormat, ReadsKindsAsWritten) {
@@ -139,5 +153,52 @@
     EXPECT_FALSE(JsonSettingsFormat::read(brokenBuffer, ignored));
 }
 
+TEST(JsonSettingsFormat, WritesKindsAsGiven) {
+    const QSettings::SettingsMap map = {
+        {"int", 250},
+        {"big", qint64(5'000'000'000)},
+        {"fraction", 2.7},
+        {"text", QString("250")},
+        {"flag", true},
+        {"list", QVariantList{QString("1"), 1}},
+        {"none", QVariantList{}},
+        {"group/name", QString("flat")},
+    };
+    // Parsed by Qt and not by read, so that a mistake shared by both halves cannot hide.
+    const QJsonObject written = QJsonDocument::fromJson(writtenText(map)).object();
+    EXPECT_EQ(written.size(), map.size());
+    EXPECT_EQ(written.value("int"), QJsonValue(250));
+    EXPECT_EQ(written.value("big"), QJsonValue(qint64(5'000'000'000)));
+    EXPECT_EQ(written.value("fraction"), QJsonValue(2.7));
+    EXPECT_EQ(written.value("text"), QJsonValue("250"));
+    EXPECT_EQ(written.value("flag"), QJsonValue(true));
+    EXPECT_EQ(written.value("list").toArray(), QJsonArray({"1", 1}));
+    EXPECT_TRUE(written.value("none").isArray());
+    EXPECT_TRUE(written.value("none").toArray().isEmpty());
+    // A slash in a key does not open a nested object.
+    EXPECT_EQ(written.value("group/name"), QJsonValue("flat"));
+}
+
+TEST(JsonSettingsFormat, ReadsBackWhatItWrote) {
+    // Integers are given as 64-bit values because that is the kind they are read back as.
+    const QSettings::SettingsMap given = {
+        {"big", qint64(5'000'000'000)}, {"fraction", 2.7},
+        {"text", QString("250")},       {"flag", false},
+        {"none", QVariantList{}},       {"list", QVariantList{QString("1"), qint64(1)}},
+    };
+    QByteArray text = writtenText(given);
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    ASSERT_TRUE(JsonSettingsFormat::read(buffer, map));
+    EXPECT_EQ(map.keys(), given.keys());
+    // QVariant compares numbers of different kinds by value, so the kind is checked on its own.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QVariant value = map.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_TRUE(value == it.value()) << it.key().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
